The randomized comparison of RangeSet with a bitmap only ever uses numbers from 0 to 300, although the class holds 64-bit byte positions. Please run the same comparison, including the encoding round trip, across the 4 GiB boundary and at the very top of the 64-bit numbers too. Keep 300 rounds at the low numbers, and let a failure say where its numbers lie.

The random test draws `added` and `asked` with `below(kBits)` and hands them to the set as they are. Every location is therefore under 300 and every end is at most 300. The set stores `std::uint64_t` locations and ends, and it serves byte ranges of files, which can easily lie past 4 GiB. If an end, a gap or an encoded number were cut to 32 bits somewhere, all the assertions in this loop would still hold, because no value in it needs more than nine bits.

The bitmap itself can stay small. What matters is the relation between positions, so I can keep `Model` at 300 bits and decide separately which number bit 0 stands for. Enlarging the bitset is no alternative, since it could never reach 2^32 sensibly. A few hand-picked large ranges would be cheap, but they would lose the variety of merges, overlaps and empty additions that the random steps give. So each round takes a base from a short table, the ranges passed to the set are moved up by it, and the expected runs are moved by the same amount before they are compared.

Three bases are enough: 0, 2^32 − 150 and the largest number minus 300. Take an addition of {140, 20}. Today the set receives exactly that and reports {140, 20}. With the second base it receives {4294967286, 20}, whose end is 4294967306, ten past 2^32, and `ranges` must report that location and length. An end cut to 32 bits would become 10 and fail at once. With the third base, an addition of {290, 10} ends exactly at the largest 64-bit number. No addition or question goes beyond that, so `location + length` does not wrap and the expected values need no clipping.

The model is still indexed with the unmoved `added` and `asked`, otherwise `model.set` would throw for the large bases. `totalLength` needs no shift, because it counts numbers and not positions, and the round trip through `encoded` and `decoded` compares the set with itself. For a base above 0 there is one more fact to pin down: the whole stretch from 0 up to the base has to come back from `missing` as a single range. That catches a set that wrongly holds something far below the bitmap, and it asks a question whose end touches the first place where a held range can begin.

Cycling through the bases within 300 rounds would leave only 100 for the low numbers, which would weaken the present test. I therefore multiply the round count by the number of bases, so each one gets 300. The generator is shared, so after the first round the low numbers see other random ranges than today, but just as many of them. Since a failing assertion would otherwise show the ranges only as raw bytes, a trace with the base belongs in each round.

@@ -15,6 +15,17 @@
 
 constexpr std::size_t kBits = 300;
 using Model = std::bitset<kBits>;
+
+// The numbers that bit 0 of a model stands for in turn: the first one, one that puts 2^32 in the
+// middle of the model, and one that lets a range end exactly at the largest number.
+constexpr std::uint64_t kBases[] = {0, (std::uint64_t{1} << 32) - kBits / 2,
+                                    std::numeric_limits<std::uint64_t>::max() - kBits};
+
+// The same ranges, each moved up by base.
+std::vector<NSRange> shifted(std::vector<NSRange> ranges, std::uint64_t base) {
+  for (NSRange& range : ranges) range.location += base;
+  return ranges;
+}
 
 // Maximal runs of bits equal to value inside within; e.g. bits 3, 4, 5 and 8 set, within {0, 10}
 // and value true give {3, 3} and {8, 1}.
@@ -34,7 +45,10 @@
 TEST(RangeSetTest, AgreesWithABitmapAfterAnyAdditions) {
   std::mt19937 random(20240305);
   const auto below = [&](std::size_t limit) { return std::uint64_t{random() % limit}; };
-  for (int round = 0; round < 300; ++round) {
+  // 300 rounds for each base.
+  for (std::size_t round = 0; round < 300 * std::size(kBases); ++round) {
+    const std::uint64_t base = kBases[round % std::size(kBases)];
+    SCOPED_TRACE(testing::Message() << "base " << base);
     Model model;
     RangeSet set;
     for (int step = 0; step < 40; ++step) {
@@ -42,14 +56,19 @@
       // below returns 0 to limit − 1, so lengths run from 0 to 39 and never pass bit 300; empty
       // additions occur.
       added.length = below(std::min<std::uint64_t>(kBits - added.location + 1, 40));
-      set.add(added);
+      set.add({base + added.location, added.length});
       for (std::uint64_t at = added.location; at < added.end(); ++at) model.set(at);
       NSRange asked{below(kBits), 0};
       // Asked ranges may be empty or reach exactly to the end of the bitmap.
       asked.length = below(kBits - asked.location + 1);
-      ASSERT_EQ(set.missing(asked), runs(model, asked, false));
-      ASSERT_EQ(set.covers(asked), runs(model, asked, false).empty());
-      ASSERT_EQ(set.ranges(), runs(model, {0, kBits}, true));
+      const NSRange moved{base + asked.location, asked.length};
+      ASSERT_EQ(set.missing(moved), shifted(runs(model, asked, false), base));
+      ASSERT_EQ(set.covers(moved), runs(model, asked, false).empty());
+      ASSERT_EQ(set.ranges(), shifted(runs(model, {0, kBits}, true), base));
+      // Nothing below the bitmap is ever in the set.
+      if (base > 0) {
+        ASSERT_EQ(set.missing({0, base}), (std::vector<NSRange>{{0, base}}));
+      }
       ASSERT_EQ(set.totalLength(), model.count());
       ASSERT_EQ(RangeSet::decoded(set.encoded()).ranges(), set.ranges());
     }
